The index operators sort both operands on each call, even when an operand is already ascending. Results of differences, intersections and unions always come back ascending, so chained expressions on large clouds keep sorting lists that are in order, and a difference also copies both operands just to read them. Clusters are flattened and sorted as one list even when each cluster is in order.

Please make differences, intersections and unions take advantage of order that is already there, both in plain lists and inside clusters. Results must stay exactly the same, including repeated indices, and operands of a plain difference must remain unmodified.

The set operators all rest on the standard algorithms for sorted ranges, so each operand has to be ascending before `std::set_difference`, `std::set_intersection` or `std::set_union` reads it. Today that is ensured by calling `std::sort` unconditionally. `difference` does it through `sorted`, which takes its argument by value, and the `&` and `||` operators sort their own by-value parameters.

This is wasteful because these operators also produce ascending lists. In an expression such as a - b - c, the left operand of the second subtraction is the result of the first, so it is in order already. `std::sort` makes no promise to notice that, and its complexity stays O(n log n) comparisons. `std::is_sorted` answers the question in a single linear pass, and on a list that is out of order it stops at the first descent, so the price of asking is small.

In `difference` the copy matters as well as the sort. Both operands arrive as const references, but `sorted(left)` and `sorted(right)` duplicate them in every case. When I subtract {4} from {1, 2, 4, 7}, both lists are copied and passed to `std::sort`, and then {1, 2, 7} is built. With an order check first, both lists can be read where they are, and the result is again {1, 2, 7}.

I want a helper, `ascending`, that returns the operand itself when it is in order, and otherwise fills storage supplied by the caller with a sorted copy. `difference` owns that storage as two local vectors, so the returned references stay valid while `std::set_difference` runs. A helper returning a vector by value would be simpler to call, but it would bring back the copy I am trying to avoid. Sorting the caller's list in place is ruled out, because the operands are const and a plain subtraction must leave them as they were.

For {3, 1, 3} minus {3}, the left operand is out of order, so it is copied to {1, 3, 3} and sorted there, while {3} is read directly. The single 3 on the right cancels one of the two on the left, which gives {1, 3}, the same as now. Repeated values do not count as disorder for `std::is_sorted`, so a list such as {1, 3, 3} qualifies for direct reading and its multiplicities are preserved.

Reading in place does raise the question of aliasing. If the same ascending list is passed on both sides, both references inside `difference` denote one vector. That is safe, because the algorithm only reads its inputs and writes to a separate `result`. The answer is an empty list, as it is with two copies. A compound subtraction that assigns the returned vector back to its left operand is equally safe, since `result` is complete by the time `difference` returns.

The `&` and `||` operators take their parameters by value, so there the copy belongs to the signature, and the header declares it that way. I leave the signatures alone and only replace the unconditional sorts with a small `makeAscending` over an iterator range. For {2, 2, 5} & {2, 2, 2}, both parameters pass the check, neither is sorted, and the result is still {2, 2}.

Clusters need a little more. `flatten` appends the members of every cluster to one list in cluster order, and that list is generally not ascending even if every cluster is. A plain order check on the flattened list would therefore almost never help, and the full sort would ignore the structure that `flatten` has just seen. The clusters' own boundaries are what is worth keeping, because each cluster is a run that is either in order or can be sorted separately. Segmentation code probably emits many clusters with ascending members, although nothing here may depend on that.

So `flatten` should record where each run ends, apply `makeAscending` to each run, and then merge neighbouring runs in pairs with `std::inplace_merge` until one is left. With k clusters and n members, that takes about log k rounds over n elements, given enough memory for the merge buffer. Merging each cluster into the accumulated list as it arrives would need less bookkeeping, but it would walk the growing list once per cluster, which is poor when there are many small clusters. The total size is cheap to compute first, so the list can reserve its space once.

Take the clusters {2, 5}, {1, 4} and {3}. At present `flatten` returns {2, 5, 1, 4, 3}, and `difference` copies and sorts that. With merging, the run bounds are 0, 2, 4 and 5. The first round yields {1, 2, 4, 5, 3} with bounds 0, 4 and 5, and the second yields {1, 2, 3, 4, 5}. Subtracting {4} gives {1, 2, 3, 5} either way. The third run has no partner in the first round. Its middle and end coincide, so that merge is a no-op and the run is carried into the next round.

The degenerate inputs fall out of the same bookkeeping. An empty cluster adds no members and should record no bound, and an empty cluster list leaves just the initial 0, so the merge loop does not run. An index held by two clusters must still be listed twice. Merging keeps both entries, so it still takes two equal entries on the other side to cancel it. Equal integers are indistinguishable, so the merge order among them cannot affect the outcome.

The opening comment says that operands are sorted first, which is no longer accurate, so it has to describe the check. Tests should pin down values rather than speed: ascending and shuffled versions of the same operands giving equal results, const operands comparing equal before and after a subtraction, and a list minus itself being empty. For clusters, I would cover an odd number of them, an empty one in the middle, one with descending members, and an index shared by two clusters.

@@ -1,13 +1,15 @@
 /*
  * Multiset arithmetic on index lists and clusters, and rotation of coloured clouds, written as
- * operators. Differences, intersections and unions sort their operands first, so results come back
- * in ascending order, not in the order of the input. Where a difference involves clusters, they
+ * operators. Differences, intersections and unions read their operands in ascending order, so
+ * results come back ascending, not in the order of the input. An operand that is ascending already,
+ * such as an earlier result, is not sorted again. Where a difference involves clusters, they
  * are flattened into one list, and the grouping is lost. Adding clusters, by contrast, keeps each
  * group whole and in order.
  */
 #include "pointcloud/IndexOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <pcl/common/transforms.h>
@@ -17,24 +19,67 @@
 using Indices = std::vector<int>;
 using Clusters = std::vector<pcl::PointIndices>;
 
+// Positions in a list at which its ascending runs begin, followed by the end of the last run.
+using RunBounds = std::vector<std::ptrdiff_t>;
+
+// The check is linear and stops at the first descent, so it costs little when sorting is needed after all.
+void makeAscending(Indices::iterator first, Indices::iterator last) {
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+}
+
+// Merges neighbouring runs in pairs, round after round, until a single run is left.
+void mergeRuns(Indices &values, RunBounds bounds) {
+    while (bounds.size() > 2) {
+        RunBounds merged{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last run without a partner has its middle at its end, and passes to the next round as it is.
+            const std::size_t last = std::min(i + 2, bounds.size() - 1);
+            std::inplace_merge(values.begin() + bounds[i], values.begin() + bounds[i + 1],
+                               values.begin() + bounds[last]);
+            merged.push_back(bounds[last]);
+        }
+        bounds.swap(merged);
+    }
+}
+
+// Lists the members of all clusters in ascending order. Each cluster is one run, so clusters that
+// are in order themselves only have to be merged.
 Indices flatten(const Clusters &clusters) {
+    std::size_t total = 0;
+    for (const auto &cluster : clusters) total += cluster.indices.size();
+
     Indices all;
+    all.reserve(total);
+    RunBounds bounds{0};
     // An index present in two clusters is listed twice, so it takes two equal entries on the other
     // side to cancel it.
-    for (const auto &cluster : clusters) all.insert(all.end(), cluster.indices.begin(), cluster.indices.end());
+    for (const auto &cluster : clusters) {
+        if (cluster.indices.empty()) continue;
+        all.insert(all.end(), cluster.indices.begin(), cluster.indices.end());
+        makeAscending(all.begin() + bounds.back(), all.end());
+        bounds.push_back(all.end() - all.begin());
+    }
+    mergeRuns(all, bounds);
     return all;
 }
 
-Indices sorted(Indices values) {
-    std::sort(values.begin(), values.end());
-    return values;
+// Returns `values` itself if it is ascending, otherwise a sorted copy kept in `storage`. Both must
+// outlive the returned reference.
+const Indices &ascending(const Indices &values, Indices &storage) {
+    if (std::is_sorted(values.begin(), values.end())) return values;
+    storage = values;
+    std::sort(storage.begin(), storage.end());
+    return storage;
 }
 
 // The standard algorithms already treat sorted ranges as multisets: each right element cancels at most one equal
 // left element.
 Indices difference(const Indices &left, const Indices &right) {
-    // Sorted copies leave the operands untouched. {3, 1, 3} minus {3} gives {1, 3}.
-    const Indices a = sorted(left), b = sorted(right);
+    // The operands stay untouched: one that is out of order is sorted as a copy, any other is read
+    // in place. {3, 1, 3} minus {3} gives {1, 3}.
+    Indices leftCopy, rightCopy;
+    const Indices &a = ascending(left, leftCopy);
+    const Indices &b = ascending(right, rightCopy);
     Indices result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
@@ -79,8 +124,8 @@
 // Taken by value so that sorting stays local. A repeated index survives as often as in the operand
 // holding fewer: {2, 2, 5} & {2, 2, 2} is {2, 2}.
 Indices operator&(Indices left, Indices right) {
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
+    makeAscending(left.begin(), left.end());
+    makeAscending(right.begin(), right.end());
     Indices result;
     std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
     return result;
@@ -89,8 +134,8 @@
 // Union keeping the larger count of each index: {1, 1, 2} || {1, 3} is {1, 1, 2, 3}. Being
 // overloaded, it evaluates both operands, without the built-in short circuit.
 Indices operator||(Indices left, Indices right) {
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
+    makeAscending(left.begin(), left.end());
+    makeAscending(right.begin(), right.end());
     Indices result;
     std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
     return result;
